When a data-partitioned video packet of a P- or S-VOP breaks after its motion marker, the decoder discards the whole packet, including the vectors it has already read in full. Damage to the texture therefore costs the motion too, although partitioning exists to separate them. Inter macroblocks of such a packet should instead show their motion-compensated prediction without texture, unless the next packet header contradicts the packet's extent. Intra macroblocks still count as lost. After a break behind the first partition, in I-VOPs too, decoding should resume at the first resync marker behind that partition, even if texture decoding ran past it.

Today decodePartitionedPacket reports its result as one int, either the number of macroblocks or -1. The same -1 comes back whether a vector in the first partition is unreadable, readCbpy fails in the second partition, or addInterTexture fails on the last macroblock of the third. The caller cannot tell these cases apart, so decodeMpeg4Vop does the only safe thing: it walks all macroblocks and sets packet to -1 wherever packet equals s.packet. Everything the packet brought is then lost.

That is the right answer for a broken first partition, but too harsh for the other two cases. Once the motion marker has been matched, the macroblock types and vectors of the whole packet are in L.macroblocks and L.vectors. The marker is there so that a decoder can trust this part even when the texture behind it is damaged. For moving content, a prediction from the right place is normally much closer to the lost picture than the co-located area.

There is a second loss in the same path. After a failure, seekResyncMarker starts at the reader's current position, which is wherever the texture decoder noticed the problem. Damaged coefficient codes often still match something for a while, so the reader may already be beyond the next packet's marker, and that healthy packet is skipped. In the worst case the reader runs out of data. It then stands at the end with overrun set, and the search finds nothing at all.

I want the three partitions to be separate steps, because the meaning of a failure depends on which step it happens in. readFirstPartition keeps the count-or--1 contract and leaves the reader behind the marker. readSecondPartition and decodeTexturePartition return bool and also fail when the reader has overrun. decodePartitionedPacket then only combines them and returns a small struct with the count, whether the packet is whole, whether its motion was kept, and the position to resume from.

The fallback itself is keepMotion. For each inter macroblock it clears the coded-block flags and calls reconstructInter with no residual, just as the texture partition does before it adds texture. Repeating the prediction is necessary, because addInterTexture adds to the picture in place and, by its contract, leaves the blocks before the break added. Predicting again overwrites that. Vectors, type and notCoded stay as the first partition gave them, which probably also helps direct-mode B-VOPs that read them later.

I considered keeping the texture of the macroblocks before the point of failure and decided against it. The point where a code fails to match is usually later than the point where the data went wrong, so the macroblocks just before it are suspect. The present code already distrusts everything the packet touched, and I keep that view for the texture while exempting the motion.

Intra macroblocks inside a P-VOP packet have no motion to fall back on. keepMotion sets their packet to -1, so they count as lost as they do now, and concealment handles them after the packets are done. An I-VOP packet that breaks after its DC marker is also still lost as a whole. Rebuilding it from the DC values alone would be a different feature, with its own question of whether a flat block beats the previous picture.

The quantiser needs some care. The second partition can change s.qp through applyDquant, and when that partition is the broken one, those changes are no better than the texture. I therefore take s.qp before the first partition is read, and store that value in info.quantiser and currentReference.quantisers for the kept macroblocks. The post filters then see a plausible strength instead of a half-updated one.

For the search, seekResyncMarker takes a start position. A partitioned packet passes the position behind its first partition, or the break itself when the first partition is what failed. An ordinary packet passes the reader, as today. Going back to just behind the first partition should be safe, because resync markers are designed not to occur inside valid packet data. The loop still makes progress, since that position lies behind the header and the first partition of the current packet.

Going back would silently clear overrun, and decodeTextureVop probably relies on that flag to report a picture that ran past its data. So I remember the flag before moving the reader. If a marker is found, seekResyncMarker reports diag::syntaxError itself, because the flag is about to be forgotten. If none is found, the flag is put back and the reader ends near the end of the data, so the final check on the flag still works.

A marker match alone does not prove that the first partition was read correctly, because corrupted vectors can decode to valid codes and yield too many macroblocks. The next packet header offers an independent check. If it begins before mbIndex plus the packet's count, the two disagree, and I drop the kept motion by marking the broken packet's macroblocks lost. Its number has to be saved beforehand, since readPacketHeaderAt increments s.packet. A next packet that begins later is no contradiction, because packets in between may be missing.

Take a P-VOP packet that starts at macroblock 22 and whose first partition holds 11 macroblocks, all inter, with addInterTexture failing on the sixth. Under the present lines the result is -1 and macroblocks 22 to 32 all get packet -1. Under the new lines all 11 are predicted with their own vectors and keep their packet number. If the next header says 33, that stands. If it says 30, then 30 is less than 33, so the motion is dropped and all 11 are lost again, after which decoding continues at 30.

Now take a VOP of 200 bytes where the first partition ends in byte 60, the next resync marker is at byte 120, and damaged texture runs off the end. Today the reader stands at byte 200 with no bits left, so seekResyncMarker returns false and every later packet is lost. With the new start position the search begins at the next byte boundary behind the partition, finds the marker at byte 120, and decoding resumes there. This applies to I-VOPs too, although their broken packet itself remains lost.

Tests should pin down a break in the second and in the third partition, comparing the inter macroblocks with the pure prediction from their vectors. They should also cover an intra macroblock in the same packet, a contradicting next header, an overrun followed by a recoverable packet, and a truncated last packet that still reports syntaxError. An undamaged partitioned stream must decode exactly as before. One case stays as it is: texture that decodes without an error but ends away from a marker still takes the existing return false after resyncMarkerAhead.

@@ -1,6 +1,6 @@
 // The video packets of a VOP around the macroblock decoder: resync markers and stuffing, packet
-// headers, data-partitioned packets, GOBs of short-header pictures, and concealment of the
-// macroblocks no packet delivered.
+// headers, data-partitioned packets and the motion kept of broken ones, GOBs of short-header
+// pictures, and concealment of the macroblocks no packet delivered.
 
 #include "client2/decoders/video/common/zelVideoDiag.h"
 #include "client2/decoders/video/simple/zelMBdec.h"
@@ -47,15 +47,22 @@
     return peekBits(s.reader, n) == expected;
 }
 
-// Moves the reader to the next byte-aligned resync marker; false when there is none.
-bool seekResyncMarker(vopState& s) {
+// Moves the reader to the first byte-aligned resync marker from start on; false when there is
+// none. start may lie before the reader, which can have run past a marker in broken data.
+bool seekResyncMarker(vopState& s, zelBitReader start) {
     const int bits = resyncMarkerBits(s);
+    const bool ranOut = s.reader.overrun;
+    s.reader = start;
     alignBits(s.reader);
     while (bitsLeft(s.reader) >= static_cast<zelUInt64>(bits)) {
-        if (peekBits(s.reader, bits) == 1)
+        if (peekBits(s.reader, bits) == 1) {
+            if (ranOut)
+                ZEL_VDEC_REPORT(diag::syntaxError); // going back forgets the overrun
             return true;
+        }
         skipBits(s.reader, 8);
     }
+    s.reader.overrun = s.reader.overrun || ranOut;
     return false;
 }
 
@@ -91,14 +98,22 @@
     return true;
 }
 
-// Decodes the macroblocks of one data-partitioned video packet starting at first; returns the
-// number of macroblocks decoded, or -1 when the packet is broken.
-int decodePartitionedPacket(vopState& s, int first) {
+// What one data-partitioned video packet gave.
+struct partitionedPacket {
+    int count = 0;           // macroblocks in its first partition; 0 when that is broken
+    bool whole = false;      // every partition was decoded
+    bool motionKept = false; // broken after the motion marker: its vectors stand
+    zelBitReader resume;     // where to look for the next packet when this one is broken
+};
+
+// Reads the first partition of a data-partitioned video packet starting at first: I-VOP MCBPC,
+// dquant and DC; P-VOP not_coded, MCBPC and vectors. Returns the number of its macroblocks, the
+// reader behind the marker that ends the partition, or -1 when the partition is broken.
+int readFirstPartition(vopState& s, int first) {
     zelVideoLayer& L = s.layer;
     const zelUInt32 marker = s.predicted ? motionMarker : dcMarker;
     const int markerBits = s.predicted ? motionMarkerBits : dcMarkerBits;
     int count = 0;
-    // First partition: I-VOP MCBPC, dquant and DC; P-VOP not_coded, MCBPC and vectors.
     while (peekBits(s.reader, markerBits) != marker) {
         const int mbIndex = first + count;
         if (mbIndex >= L.mbCount || s.reader.overrun)
@@ -126,7 +141,13 @@
         ++count;
     }
     skipBits(s.reader, static_cast<zelUInt32>(markerBits));
-    // Second partition.
+    return count;
+}
+
+// Reads the second partition of a packet of count macroblocks: the AC prediction flags and
+// CBPY, in a P-VOP also dquant and the intra DC; false when it is broken.
+bool readSecondPartition(vopState& s, int first, int count) {
+    zelVideoLayer& L = s.layer;
     for (int i = 0; i < count; ++i) {
         zelMacroblockInfo& info = L.macroblocks[first + i];
         const int cbpc = info.cbpc;
@@ -138,7 +159,7 @@
         if (info.isIntra())
             info.acPred = static_cast<zelInt32>(getBit(s.reader));
         if (!readCbpy(s, info, cbpc))
-            return -1;
+            return false;
         if (s.predicted) {
             info.quantiser = s.qp;
             info.dcQuantiser = s.qp;
@@ -146,11 +167,17 @@
                 applyDquant(s, info, static_cast<int>(getBits(s.reader, 2)));
             s.firstOfPacket = false;
             if (info.isIntra() && dcInPartition(s, info) && !readPartitionDc(s, info))
-                return -1;
+                return false;
         }
         L.currentReference.quantisers[first + i] = info.quantiser;
     }
-    // Third partition: the texture, macroblock by macroblock.
+    return !s.reader.overrun;
+}
+
+// Decodes the third partition, the texture, and reconstructs the packet macroblock by
+// macroblock; false when it is broken.
+bool decodeTexturePartition(vopState& s, int first, int count) {
+    zelVideoLayer& L = s.layer;
     for (int i = 0; i < count; ++i) {
         const int mbIndex = first + i;
         const int mx = mbIndex % L.mbColumns;
@@ -158,16 +185,61 @@
         zelMacroblockInfo& info = L.macroblocks[mbIndex];
         if (info.isIntra()) {
             if (!decodeIntraMacroblock(s, mbIndex, mx, my, dcInPartition(s, info)))
-                return -1;
-        } else if (info.notCoded) {
-            reconstructInter(s, mbIndex, mx, my, nullptr);
+                return false;
         } else {
             reconstructInter(s, mbIndex, mx, my, nullptr);
-            if (!addInterTexture(info, s.reader, L, L.currentReference, mx, my))
-                return -1;
-        }
-    }
-    return count;
+            if (!info.notCoded &&
+                !addInterTexture(info, s.reader, L, L.currentReference, mx, my))
+                return false;
+        }
+    }
+    return !s.reader.overrun;
+}
+
+// Falls back to the first partition of a P- or S-VOP packet whose later partitions are broken:
+// each inter macroblock becomes its prediction again, without the texture that may have been
+// added to it; intra macroblocks have no motion and count as lost. qp is the quantiser the
+// packet started with: the changes read from the broken partitions are not trusted.
+void keepMotion(vopState& s, int first, int count, int qp) {
+    zelVideoLayer& L = s.layer;
+    for (int i = 0; i < count; ++i) {
+        const int mbIndex = first + i;
+        zelMacroblockInfo& info = L.macroblocks[mbIndex];
+        if (info.isIntra()) {
+            info.packet = -1;
+            continue;
+        }
+        setCodedBlockFlags(info, 0, 0);
+        info.quantiser = qp;
+        L.currentReference.quantisers[mbIndex] = qp;
+        reconstructInter(s, mbIndex, mbIndex % L.mbColumns, mbIndex / L.mbColumns, nullptr);
+    }
+}
+
+// Decodes one data-partitioned video packet starting at first. Of a packet that breaks after
+// the motion marker the motion is kept.
+partitionedPacket decodePartitionedPacket(vopState& s, int first) {
+    partitionedPacket packet;
+    const int qp = s.qp;
+    const int count = readFirstPartition(s, first);
+    packet.resume = s.reader;
+    if (count <= 0)
+        return packet;
+    packet.count = count;
+    packet.whole = readSecondPartition(s, first, count) && decodeTexturePartition(s, first, count);
+    if (!packet.whole && s.predicted) {
+        keepMotion(s, first, count, qp);
+        packet.motionKept = true;
+    }
+    return packet;
+}
+
+// Makes the macroblocks decoded in the video packet of that number count as lost.
+void loseMacroblocks(zelVideoLayer& L, int packet) {
+    for (int i = 0; i < L.mbCount; ++i) {
+        if (L.macroblocks[i].packet == packet)
+            L.macroblocks[i].packet = -1;
+    }
 }
 
 // Fills every macroblock that no packet delivered with the co-located area of the previous
@@ -199,11 +271,12 @@
     bool intact = true;
     while (mbIndex < L.mbCount) {
         bool ok = true;
+        partitionedPacket packet;
         if (L.dataPartitioned) {
-            const int count = decodePartitionedPacket(s, mbIndex);
-            ok = count > 0;
+            packet = decodePartitionedPacket(s, mbIndex);
+            ok = packet.whole;
             if (ok) {
-                mbIndex += count;
+                mbIndex += packet.count;
                 reportDecodedUpTo(L, mbIndex);
             }
         } else {
@@ -226,17 +299,21 @@
             return intact;
         if (!ok) {
             intact = false;
-            // A broken packet: the macroblocks it touched count as lost, and decoding resumes
-            // at the next video packet.
-            for (int i = 0; i < L.mbCount; ++i) {
-                if (L.macroblocks[i].packet == s.packet)
-                    L.macroblocks[i].packet = -1;
-            }
-            if (L.resyncMarkerDisable || !seekResyncMarker(s))
+            // A broken packet: the macroblocks it touched count as lost unless their motion was
+            // kept, and decoding resumes at the next video packet.
+            const int broken = s.packet;
+            if (!packet.motionKept)
+                loseMacroblocks(L, broken);
+            if (L.resyncMarkerDisable ||
+                !seekResyncMarker(s, L.dataPartitioned ? packet.resume : s.reader))
                 return false;
             int next = 0;
             if (!readPacketHeaderAt(s, next))
                 return false;
+            // A next packet that starts among the macroblocks whose motion was kept shows that
+            // the first partition was misread: its motion is not to be trusted either.
+            if (packet.motionKept && next < mbIndex + packet.count)
+                loseMacroblocks(L, broken);
             mbIndex = next;
             continue;
         }
